When a cluster configuration holds a key the parser does not know, the refusal only repeats that key. Someone who wrote "storepath", "hsot" in a node entry, or "host" at the top level has to look up the accepted names to see what is wrong. Please make the refusal helpful. If the key is a near miss of an accepted one, the message should name the accepted spelling. If it is an accepted key at the wrong level, the message should say where it belongs. Unknown keys must still be refused, and the message should begin as it does today.

The parser refuses unknown keys in two places, one for the fields of a node entry and one for the top-level object. Both build the same kind of text: the words "unknown key", then the key in quotes, with the entry's position in front when it is a node field. The comment above the top-level loop gives the motive, which is that a misspelt key must not pass unnoticed. Refusing achieves that, but it leaves the reader to work out what was misspelt.

The need is clearest when the mistake is hard to see. With "storepath" at the top level, the present line throws "cluster configuration: unknown key "storepath"". The key looks right at a glance, because only one letter's case differs. The program has just compared the key with every name it accepts, so it is in a good position to say which one was probably meant.

A second mistake is a correct name at the wrong level. A "host" written at the top level is refused as unknown, which is confusing because "host" is a perfectly good key inside a node entry. A spelling hint alone does not help there, so I want the message to say where the key belongs. The same applies to a top-level key such as "storePath" written inside a node entry.

The simplest alternative is to print the full list of accepted keys after every unknown one. The top level takes eleven keys, so that makes a long message in which the reader still has to find the right name. The other extreme is to accept loose spellings outright. That would turn one documented key into several and weaken the strictness the comment describes. Keeping the refusal and adding a hint avoids both problems.

To give hints, the code needs the accepted names as data, while today they exist only as comparisons in the two if chains. I add one array for each level. Turning the chains into a dispatch table would remove the duplication, but the branches do quite different things, and rewriting them for the sake of a message is out of proportion. The cost is that a new key has to be entered in two places, so a comment says so. Forgetting the array is mild: the key is still read, and it is just missing from the hints.

Before comparing, I fold both names to lower case and drop underscores and hyphens. Many configuration formats write "store_path" or "store-path", and counting each separator and each capital as a mistake would spend two slips on such a key before any real typo is counted. After folding, "storepath", "store_path" and "StorePath" are all equal to the folded "storePath". The message still shows the key exactly as it was written and the suggestion exactly as the parser expects it.

For the remaining differences I count single-character slips: a character added, dropped or changed, or two neighbours swapped. Swaps deserve their own rule because they are among the commonest typing errors. Plain edit distance counts a swap as two changes, so "hsot" would be two away from "host". With a limit of one for such a short name, the most obvious typo would then get no hint.

The limit depends on the length of the accepted name. Names shorter than six characters, which are "host", "port" and "nodes", allow one slip, and longer ones allow two. Two slips in a four-letter word leave only half of it, so a hint at that distance would be little more than a guess. A wrong hint is worse than none, because it sends the reader after the wrong key.

Take the node field "hsot" in the first entry, where the prefix is "nodes[0].". The present line throws "unknown key "nodes[0].hsot"" after the common opening. In the new code "hsot" is one swap away from "host" and three changes away from "port", so only "host" qualifies. The message becomes "cluster configuration: unknown key "nodes[0].hsot"; did you mean "nodes[0].host"?". I put the prefix on the suggestion as well, so that it reads like the key beside it.

Ties need care because two top-level keys differ only in their last digit. "serverSetting3" is one change away from both "serverSetting1" and "serverSetting2". Picking whichever comes first in the array would present a guess as an answer, so the lookup keeps every name at the smallest distance and the message joins them with "or". As soon as a closer name turns up, the more distant ones are discarded.

The order of the two lookups matters too. The level where the key stands is searched first, and the other level is tried only when the first search finds nothing. At the top level, "Port" therefore leads to "port" there, not to the field of a node entry. For "host" at the top level, "port" is two changes away and over its limit of one, so the search moves on and the message ends with "; "host" belongs in an entry of "nodes"". A key such as "region" is near nothing at either level and gets exactly the text it gets today.

The comparison fills a small grid for each candidate, and the unknown key comes from the configuration text, so it could be very long. I skip a candidate when the two folded lengths differ by more than the limit, since each added or dropped character costs one slip and such a pair can never qualify. That keeps the grid tiny whatever the key's length, and an empty key drops out by the same test.

Callers should not notice anything except the longer text. The command-line tools and the test host load their configuration through this parser, and the exception is still std::invalid_argument with the same opening, so a check that looks for the offending key within the message still finds it. A caller that compares the whole text for equality would notice the suffix, though that is probably not done for a diagnostic like this. Only key names enter the message, as now, and no values.

Tests should pin down the distinct outcomes. "storepath" and "store_path" should both name "storePath", and "hsot" in a node entry should name "nodes[0].host". "serverSetting3" should name both settings. "host" at the top level should mention "nodes", and "storePath" in a node entry should mention the top-level object. "region" should produce the bare message with no suggestion, which guards against limits that are too generous. Each case should also assert that the exception is thrown, because a hint must never turn into acceptance.

@@ -3,7 +3,8 @@
  * throws std::invalid_argument with a message that names the offending key or file. Parsing walks
  * the top-level object once, converting each value through small typed readers that refuse a wrong
  * type or range, and then checks the rules that span several keys. The secret may stand in the
- * JSON itself or in a separate file, whose permissions are checked before it is read.
+ * JSON itself or in a separate file, whose permissions are checked before it is read. The refusal
+ * of an unknown key names the known key it resembles, or the level it belongs to, if there is one.
  */
 #include "cluster/config_json.h"
 
@@ -12,13 +13,17 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "cluster/node_log.h"
 #include "platform/stripefold/piece_format.h"
@@ -34,6 +39,90 @@
 };
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("cluster configuration: " + what); }
+
+// The keys each level takes, for the hints on unknown ones. A key that parseClusterConfig learns
+// to read belongs here too; one left out is still read, but no hint names it.
+constexpr std::string_view TOP_KEYS[] = {
+    "nodes",    "bindAddress",  "port",             "serverSetting1", "serverSetting2", "clientId",
+    "clientSecret", "clientSecretFile", "storePath", "dataShards",     "parityShards",
+};
+constexpr std::string_view NODE_KEYS[] = {"host", "port"};
+
+// Lower case without '_' and '-', so that "store_path" and "StorePath" compare equal to
+// "storePath".
+std::string foldKey(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many slips turn a into b: a character added, dropped or changed, or two neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known keys nearest to `key`, all of them when several are equally near; none when even the
+// nearest is too far off to be what was meant.
+std::vector<std::string_view> nearestKeys(const std::string& key, std::span<const std::string_view> known) {
+    const std::string given = foldKey(key);
+    std::vector<std::string_view> found;
+    std::size_t best = 2;
+    for (const std::string_view candidate : known) {
+        const std::string wanted = foldKey(candidate);
+        // One slip in a short name, two in a longer one, and never more than the best so far.
+        const std::size_t limit = std::min<std::size_t>(best, wanted.size() < 6 ? 1 : 2);
+        // Each character of difference in length costs a slip, so a far longer or shorter key is
+        // passed over without comparing.
+        const std::size_t gap = std::max(given.size(), wanted.size()) - std::min(given.size(), wanted.size());
+        if (gap > limit) continue;
+        const std::size_t slips = countSlips(given, wanted);
+        if (slips > limit) continue;
+        if (slips < best) found.clear();
+        best = slips;
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// The keys in quotes, each behind `prefix`, joined with "or".
+std::string quotedKeys(const std::string& prefix, const std::vector<std::string_view>& keys) {
+    std::string out;
+    for (const std::string_view k : keys) {
+        if (!out.empty()) out += " or ";
+        out += "\"" + prefix + std::string(k) + "\"";
+    }
+    return out;
+}
+
+// `here` holds the keys of the level the unknown key stands in, `elsewhere` those of the other
+// level, which `place` describes. The key's own level is tried first.
+[[noreturn]] void refuseUnknownKey(const std::string& prefix, const std::string& key,
+                                   std::span<const std::string_view> here,
+                                   std::span<const std::string_view> elsewhere, const std::string& place) {
+    std::string message = "unknown key \"" + prefix + key + "\"";
+    if (const auto near = nearestKeys(key, here); !near.empty())
+        message += "; did you mean " + quotedKeys(prefix, near) + "?";
+    else if (const auto misplaced = nearestKeys(key, elsewhere); !misplaced.empty())
+        message += "; " + quotedKeys("", misplaced) + " belongs in " + place;
+    refuse(message);
+}
 
 // A JSON null reaches here as a null pointer, which json-c does not count as a string, so it is
 // refused like any other wrong type.
@@ -97,7 +186,8 @@
     bool haveSecret = false;
     bool inlineSecret = false;
     // Absent keys leave the ClusterConfig defaults in place; unknown ones are refused, so a
-    // misspelt key cannot pass unnoticed.
+    // misspelt key cannot pass unnoticed. The keys read here and in the node entries are listed
+    // in TOP_KEYS and NODE_KEYS as well.
     json_object_object_foreach(root.get(), key, value) {
         const std::string k = key;
         if (k == "nodes") {
@@ -119,7 +209,7 @@
                         entry.port = static_cast<std::int32_t>(integer(nv, where + ".port", 1, 65535));
                         havePort = true;
                     } else {
-                        refuse("unknown key \"" + where + "." + field + "\"");
+                        refuseUnknownKey(where + ".", field, NODE_KEYS, TOP_KEYS, "the top-level object");
                     }
                 }
                 if (!haveHost || !havePort) refuse("\"" + where + "\" needs a host and a port");
@@ -158,7 +248,7 @@
         } else if (k == "parityShards") {
             cfg.parityShards = static_cast<std::uint64_t>(integer(value, k, 0, stripefold::MAX_SHARDS));
         } else {
-            refuse("unknown key \"" + k + "\"");
+            refuseUnknownKey("", k, TOP_KEYS, NODE_KEYS, "an entry of \"nodes\"");
         }
     }
     // Each count is already capped at MAX_SHARDS when read from the JSON; this bounds their sum,
